The legacy scene test draws a frame at its end, but it accepts the result on the return value alone. An empty file, a picture of the wrong size or a blank frame would all pass if the call reports success. The test should confirm that the saved file is a PNG of the requested 960 by 540 pixels, freshly made by this run. It should also leave a picture of the level from before the walk, and fail if the two are identical. The existing picture keeps its name and place. This makes the drawing check meaningful.

The last check in this test calls `RenderToPng` with `legacy_scene.png` in the temporary directory and a size of 960 by 540, and expects `true`. Nothing opens the file afterwards. The comment says that the frame draws, but what is really checked is that the function reports success. A wrong size, an empty file or a frame showing only the background would all get through.

The scene offers a good way to close that gap, because the test already knows that a lot changes between its start and its end. It records `camera0` before the right arrow is held, and later expects the camera to have moved more than 3 units from there. A picture from before the walk and one from after it should therefore differ. If the renderer produced the same blank frame both times, comparing them would expose it without the test having to know what any pixel should look like.

I prefer this to a stored reference picture. A reference would need a new asset, and it would break whenever the art or the rasteriser changes slightly. Counting draw items through the render module's statistics is another option, but those describe the CPU side of a frame and say nothing about the file that a person would open. Reading the file back tests the thing that the test leaves behind.

For the size, I only need the first 24 bytes. A PNG begins with an 8-byte signature, followed by the header chunk: 4 bytes of length, the letters `IHDR`, then the width and the height as big-endian 32-bit numbers at offsets 16 and 20. That is small enough to parse with the standard library, so the test needs no image decoder. It does not prove that the rest of the file decodes, and I accept that limit.

Take the width as an example. For 960, the bytes at offset 16 are 00 00 03 C0, and the helper computes 3 times 256 plus 192, which is 960. For the height they are 00 00 02 1C, which gives 540. Suppose the renderer ignored the requested size and wrote 480 by 270 while still returning `true`. The present test passes. With the new checks, the width reads as 480 against an expected 960, and the test fails with both numbers in its message.

A stale file is the edge case that matters most once the file is read back. The temporary directory can outlive a run, so a picture from yesterday could satisfy the header checks even if today's call wrote nothing. Removing the file before drawing rules that out, and removing a file that does not exist is harmless. A file shorter than 24 bytes, including one that is missing, needs its own failure before any offset is read, otherwise the test would index past the end of the string.

Both pictures go through one helper, so the start picture gets the same header checks as the final one. The helper returns the file's bytes, and the test compares the two strings. I use `EXPECT_TRUE` with a short message there instead of `EXPECT_NE`, since the latter would print two whole binary files on failure. The same encoder writes both files, so equal pictures most probably give equal bytes, and different pixels must give different bytes.

The start picture has to be taken at the right moment. I put it just after `camera0` is read and before `HoldKey`, so it shows the same state as the number that the camera is later measured against. Drawing there should not disturb the walk: `RenderToPng` is meant to draw the current state without stepping a frame, and the related `RenderToTexture` is documented as leaving visibility alone. The expectations about souls, the box, the enemy and the camera stay as they are, so they would also catch a side effect of drawing on what they measure.

The final picture keeps the name `legacy_scene.png`, so anyone who opens it after a run still finds it where it is today, and the earlier one sits next to it as `legacy_scene_start.png`. The 960 and 540 move into two named constants, because the drawing call and the header checks must agree on them. The comment above the test also has to mention the two pictures, as they become part of what the test covers.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -20,8 +27,40 @@
 using game::CharacterControl;
 using game::CheckpointController;
 
+constexpr int kPictureWidth = 960;
+constexpr int kPictureHeight = 540;
+
+// The big-endian 32-bit number at `offset`.
+int BigEndianAt(const std::string& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<int>(value);
+}
+
+// Draws the current state into `name` in the test's temporary directory, checks that the file is
+// a PNG of the size asked for and returns its bytes.
+std::string DrawPicture(const std::string& name) {
+    const std::string file = ::testing::TempDir() + name;
+    std::filesystem::remove(file);  // one left by an earlier run must not pass for this one
+    EXPECT_TRUE(engine::RenderModule::Get().RenderToPng(file, kPictureWidth, kPictureHeight));
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The signature, then the header chunk: its length, its name, the width and the height.
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << file << " is too short for a PNG: " << bytes.size() << " bytes";
+        return bytes;
+    }
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_EQ(BigEndianAt(bytes, 16), kPictureWidth);
+    EXPECT_EQ(BigEndianAt(bytes, 20), kPictureHeight);
+    return bytes;
+}
+
 // The earlier hero's test level: it walks right over three souls and a bean, pushes the box and
-// is held back by the enemy, and the camera keeps up.
+// is held back by the enemy, and the camera keeps up. Pictures from before and after the walk
+// are drawn and differ.
 TEST(LegacyScene, TheEarlierHeroWalksCollectsAndIsFollowedByItsCamera) {
     engine::testing::Harness h({.assetsDirectory = PLATFORMER_ASSETS_DIR});
     auto& input = engine::ScriptedInput::Install();
@@ -53,6 +92,7 @@
     EXPECT_FLOAT_EQ(driver->CurrentAngle, 0);
 
     const float camera0 = cameraObject->GetTransform()->Position().x;
+    const std::string startPicture = DrawPicture("legacy_scene_start.png");
     input.HoldKey(engine::KeyCode::RightArrow);
     h.StepSeconds(1.2f);
     EXPECT_EQ(driver->CurrentAnimation, game::Animations::Walk);
@@ -67,9 +107,10 @@
     EXPECT_LT(hero->GetTransform()->Position().x, 24);
     EXPECT_GT(cameraObject->GetTransform()->Position().x, camera0 + 3);
 
-    // The frame draws (a picture of it is left in the test's temporary directory).
-    EXPECT_TRUE(engine::RenderModule::Get().RenderToPng(::testing::TempDir() + "legacy_scene.png",
-                                                        960, 540));
+    // The frame draws (both pictures are left in the test's temporary directory), and it shows
+    // the level: a blank frame would look the same before and after the walk.
+    const std::string endPicture = DrawPicture("legacy_scene.png");
+    EXPECT_TRUE(startPicture != endPicture) << "the walk left the picture unchanged";
 }
 
 }  // namespace
